At the end of a run, the work folder gets a single try at removal. If a scanner or the program that just ended still has the folder or a deleted file in it open at that moment, the removal fails and an empty folder stays behind in the temporary directory for good. RemoveRunWorkFolder should wait a short, bounded time for such a hold to clear, up to about two seconds, before it reports the error. A folder that really still has content must fail without that wait. DeleteTree should keep giving up at once, as it does today.

RemoveFolder in PlatformTree lets go of the hold, calls RemoveDirectoryW once and returns GetLastError when that call fails. RemoveFile, just above it, goes through DeleteFileRetry, which exists because an antivirus scanner or the program just ended may keep a file open for a moment. The same moment affects the folder, yet the folder gets no second chance. Nobody tries again later, because the run discards the result of RemoveRunWorkFolder, so one unlucky moment leaves a folder behind permanently.

There are two ways for this to happen. In the first, another process has the folder itself open without delete sharing, for example because it was the current directory of a program that is still shutting down. RemoveDirectoryW then fails with ERROR_SHARING_VIOLATION, which is 32. In the second, a file was deleted successfully while somebody else had it open with delete sharing. Where Windows keeps the name of such a file until the last handle closes, the folder is not empty yet and the error is ERROR_DIR_NOT_EMPTY, which is 145.

The second error is ambiguous, and that shapes the design. A folder that holds a real subfolder or an undeletable file also gives 145, and waiting does not help there. RemoveRunWorkFolder passes false for recursion, so a subfolder left by the unpacked program is an ordinary case. Retrying on every 145 would add almost two seconds to each such run and gain nothing.

So I need to tell a name that is about to vanish from one that stays. GetFileAttributesW does that: for a file whose deletion is pending it fails with ERROR_ACCESS_DENIED, while a file or folder that stays normally shows its attributes, even when another process has it open. A name that disappears between the listing and the check gives ERROR_FILE_NOT_FOUND, and I count that as vanishing too. DeletionUnderWay holds this rule, and OnlyDeletedFilesLeft applies it to every name in the folder except "." and "..".

OnlyDeletedFilesLeft stops at the first entry that stays, since one is enough to make waiting pointless. That is why it runs its own search instead of using List, which collects all entries first. If the search cannot start, or ends for a reason other than ERROR_NO_MORE_FILES, it returns false, because I should not wait on the strength of a partial listing. If the last file disappears just before the search, only the dot entries remain, the function returns true and the next removal attempt can succeed. The search handle closes on return, so it cannot itself keep the folder busy during that attempt.

FolderMayComeFree puts the two errors together. It accepts 32 directly, asks OnlyDeletedFilesLeft about 145 and rejects everything else. A missing folder or a plain access denial on the folder therefore comes back on the first attempt, exactly as now.

For the length of the wait I use kFileRetryAttempts and kFileRetryDelayMs from file_retry.h, which are 10 attempts and 200 ms. The situation is the one those constants were chosen for, and a second pair of numbers would only drift away from them. DeleteFileRetry also sleeps after its last failed attempt, but I see no use in that here. The loop returns straight after the tenth failure, so there are at most nine sleeps, or 1800 ms plus the time of the calls.

Waiting must not become the behaviour of every PlatformTree. The launcher's spawn code also calls DeleteTree on the work folder, probably while the run still has its own hold on it. In that state RemoveDirectoryW fails with 32 on every attempt, because DeleteTree has no FolderHold to release, and a wait would be pure delay. DeleteTree also accepts a pattern that can name several folders, each of which would get its own wait. I therefore make the choice a constructor argument, BusyFolder, without a default: DeleteTree passes kGiveUp and RemoveRunWorkFolder passes kWait.

I considered putting the loop in RemoveRunWorkFolder around DeleteTreeIn. That would repeat the file deletions on every round, and each file that cannot be deleted would go through all of DeleteFileRetry's sleeps again. Inside RemoveFolder only the step that failed is repeated. By then the hold is already released, so the run does not wait for its own handle.

Take a work folder with one file, setup.exe, which a scanner has open with delete sharing for another 300 ms, on a system that keeps the name until then. Today the file deletion succeeds, RemoveDirectoryW fails with 145 and RemoveRunWorkFolder returns 145 with the folder still there. With the wait, the attempts at about 0 and 200 ms fail with 145, and each time setup.exe answers with access denied, so the code sleeps. The attempt at about 400 ms succeeds and the result is kOk. If the folder contains a subfolder named data instead, the result is 145 both today and afterwards: data shows its attributes, OnlyDeletedFilesLeft returns false and RemoveFolder does not sleep.

Callers see the same signatures and the same error codes. The visible differences are that RemoveRunWorkFolder can return kOk where it used to return 32 or 145, and that it can take up to about two seconds longer when the folder stays busy. With kGiveUp the attempt limit is 1, so the loop returns the first error before it evaluates FolderMayComeFree. DeleteTree thus makes one RemoveDirectoryW call per folder and no extra listing, as before.

A test should open the work folder from a second handle without delete sharing, close it from another thread after a few hundred milliseconds and expect kOk from RemoveRunWorkFolder. A second test should leave a subfolder in place and expect ERROR_DIR_NOT_EMPTY about two seconds after the call, the time DeleteFileRetry spends trying the subfolder as a file, with no folder wait on top. A third should keep the second handle open throughout and expect ERROR_SHARING_VIOLATION after the bounded wait, while DeleteTree on the same folder returns that error without sleeping. The pending deletion case is worth a test too, but newer Windows versions can drop the name at once, so it should assert only the final kOk and not that a wait took place.

@@ -34,6 +34,41 @@
         temp = kFallbackTempFolder;
     }
     return temp;
+}
+
+// Whether the file at path is gone or about to go: deleted already, but listed until the
+// last handle on it closes. A look at such a file is refused with access denied; a file
+// or folder that stays shows its attributes, even while somebody has it open.
+bool DeletionUnderWay(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_FILE_NOT_FOUND;
+}
+
+// Whether folder holds nothing that stays: it is empty, or all that is left in it is
+// being deleted. False when it cannot be listed to the end.
+bool OnlyDeletedFilesLeft(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    FindHandle search(FindFirstFileW(JoinPath(folder, L"*.*").c_str(), &found));
+    if (!search.valid()) return false;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if (!DeletionUnderWay(JoinPath(folder, name.c_str()))) return false;
+    } while (FindNextFileW(search.get(), &found));
+    return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// Whether a folder whose removal failed with error may be removable a moment later.
+bool FolderMayComeFree(const std::wstring& folder, DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:  // somebody has the folder itself open
+            return true;
+        case ERROR_DIR_NOT_EMPTY:  // waiting helps only if no real content is left
+            return OnlyDeletedFilesLeft(folder);
+        default:
+            return false;
+    }
 }
 
 // A security descriptor made from SDDL text, freed with LocalFree.
@@ -85,11 +120,17 @@
     HANDLE token_ = nullptr;
 };
 
-// The platform's file system for the folder removal. hold, when given, is let go
+// What to do about a folder that somebody else keeps from being removed for the moment.
+enum class BusyFolder {
+    kGiveUp,  // one attempt
+    kWait,    // as many attempts, as far apart, as a file gets (file_retry.h)
+};
+
+// The platform's file system for the folder removal. hold, when not null, is let go
 // before a folder is removed: an open handle on it would keep it.
 class PlatformTree : public TreeFileSystem {
 public:
-    explicit PlatformTree(FolderHold* hold = nullptr) : hold_(hold) {}
+    PlatformTree(FolderHold* hold, BusyFolder busy) : hold_(hold), busy_(busy) {}
     bool List(const std::wstring& path, std::vector<TreeEntry>& entries) override {
         WIN32_FIND_DATAW found;
         FindHandle search(FindFirstFileW(path.c_str(), &found));
@@ -103,18 +144,25 @@
     void RemoveFile(const std::wstring& path) override { DeleteFileRetry(path.c_str()); }
     Status RemoveFolder(const std::wstring& path) override {
         if (hold_ != nullptr) hold_->Release();
-        if (RemoveDirectoryW(path.c_str())) return kOk;
-        return GetLastError();
+        const int attempts = busy_ == BusyFolder::kWait ? kFileRetryAttempts : 1;
+        for (int attempt = 1;; ++attempt) {
+            if (RemoveDirectoryW(path.c_str())) return kOk;
+            const DWORD error = GetLastError();
+            if (attempt >= attempts || !FolderMayComeFree(path, error)) return error;
+            Sleep(kFileRetryDelayMs);
+        }
     }
 
 private:
     FolderHold* hold_;
+    BusyFolder busy_;
 };
 
 }  // namespace
 
 Status DeleteTree(const std::wstring& path, const wchar_t* pattern, bool recurse) {
-    PlatformTree tree;
+    // No waiting: the caller may itself hold the folder, and path may name several.
+    PlatformTree tree(nullptr, BusyFolder::kGiveUp);
     return DeleteTreeIn(tree, path, pattern, recurse);
 }
 
@@ -235,7 +283,9 @@
 }
 
 Status RemoveRunWorkFolder(const std::wstring& folder, FolderHold& hold) {
-    PlatformTree tree(&hold);
+    // Nobody tries again after this, so a scanner or the program just ended gets a
+    // moment to let go of the folder and of the files deleted in it.
+    PlatformTree tree(&hold, BusyFolder::kWait);
     const Status result = DeleteTreeIn(tree, folder, L"*.*", false);
     hold.Release();
     return result;
